The text for a result code is found purely by its position in the table, but the build only checks that there are 52 entries. If someone drops an entry they think is unused and appends another, the file still compiles, and the codes in between silently report the wrong message. The build should fail when such a shift moves the text of code 0, 51 or any multiple of five up to 50, or when code 99 or the undefined-code fallback stops behaving as it does now. The table should also show where each group of ten begins. Returned messages must stay the same.

ErrorMessage turns its argument into an unsigned index and returns kErrorCodes[index] whenever that index is inside the table. An entry therefore has no code of its own, because its place in the list is the code. Outside the table, 99 gives kUnexpectedError and everything else gives kUndefinedError. That is a sound lookup, but its correctness depends entirely on nobody disturbing the order of the list.

The only build-time protection is the count. The comment under the table says that it is pinned at 52 entries, codes 0 to 51, so that adding or dropping a line fails to compile. That holds for one addition or one removal, but not for one of each. "Unused Error Code 12" practically invites this mistake: someone deletes it as dead, appends a new text at the end, and the count is still 52.

With that mistake in place, the present code compiles and goes wrong quietly. ErrorMessage(12) returns "Mismatch between application and API" instead of "Unused Error Code 12". ErrorMessage(50) returns the text about the order being cancelled due to the exchange closing, and ErrorMessage(51) returns whatever was appended. This matters outside the lookup, because the trading code stores ErrorMessage(VN_RC_CANCELLED_EXCHANGE_CLOSING) as the reason why an order was not executed, and that constant is probably 51.

I want the compiler to compare actual codes with actual texts. The simplest way is to make the lookup usable in constant expressions and assert on its results. I put the existing body into a constexpr function, LookUp, inside the unnamed namespace, and let ErrorMessage return LookUp(code). The declaration of ErrorMessage keeps its signature, so its callers compile as before. Asserting through LookUp rather than on kErrorCodes directly means that the fallback branches are checked by the same means as the table.

The strictest alternative is to store each code beside its text and verify all the pairs. That would rewrite the whole table, and the lookup would then have to read a member of a struct, which is a lot of churn for a list that rarely needs to change. Asserting all 52 texts would be a second copy of the table to maintain. I prefer to pin code 0, each multiple of five up to 50, and the last code, 51. A shift that runs across any of these positions then fails the build.

This has a limit that I accept. If someone swaps the texts of codes 11 and 12, no pinned position changes and the build still passes. The mistake I am mainly worried about is a removal paired with an insertion elsewhere, because it damages a whole run of codes at once. In the example with code 12, the assertion for 15 fails first, since LookUp(15) would give "Not enough room to write report" and not "Msg ID sequence no. not found".

The comparison needs some care. LookUp returns a const char*, and comparing that with a string literal by == would compare addresses, which says nothing reliable about the contents and may not even be a constant expression. I therefore write the expected texts as std::string_view literals, so that == compares characters. This needs the string_view header and a using-directive for the literal suffix, which I keep inside the unnamed namespace. The standard library already supports this comparison at compile time in C++17, the version that std::size requires as well.

The fallbacks deserve the same treatment, because the cast and the bound are easy to upset. For -1 the index becomes 4294967295, which fails the bound and gives "Undefined Error Number", and INT32_MIN goes the same way. Code 52 is the first one past the table, while 98 and 100 sit on either side of the special case, so all three must also be undefined. Code 99 must keep "Unexpected Error trapped - Routine aborted". The exported API passes ErrorMessage(VN_RC_UNEXPECTED_ERROR) as its own fallback, which is probably this code, so a change here would show up there too.

I write one static_assert per code instead of a loop over a list of pairs. A loop would only report that some pair does not match, whereas a failing single assertion points at the line that holds the code and the expected text. For the same reason I label the start of each group of ten in the table from code 10 onwards. Whoever hits a failure can then find the affected entry without counting from "Success", and the pins on 10, 20, 30, 40 and 50 keep those labels honest.

At run time nothing should differ: ErrorMessage(10) gives "Could not find any data to return" before and after, and ErrorMessage(52) gives "Undefined Error Number". The assertions are the test here, so a separate unit test would add little beyond calling ErrorMessage once inside the table and once outside it. The cost falls on whoever defines code 52 later. They must update the count and also the assertion that calls 52 undefined, which seems right to me, because assigning a new code should be a deliberate step.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -24,6 +25,7 @@
     "User/Account not enabled for this action",
     "Index provided to vnGet<xxx> is invalid",
     "Trader account not found",
+    // Codes 10 to 19
     "Could not find any data to return",
     "Generic value not set/known error",
     "Unused Error Code 12",
@@ -34,6 +36,7 @@
     "New password was not recognisable text",
     "Not connected to host or price feed",
     "Currency not recognised",
+    // Codes 20 to 29
     "No matching report for report type",
     "Order type not known by API",
     "Contract Exchange/Name/Date unknown",
@@ -44,6 +47,7 @@
     "Supplied price string is not valid",
     "Price not required - Obsolete",
     "Volume (Lots) is not valid",
+    // Codes 30 to 39
     "Amend not enabled for exchange (Use Cancel/Add)",
     "ORPI query not enabled for exchange",
     "Unknown exchange name",
@@ -54,6 +58,7 @@
     "New password was not alphanumeric",
     "Underlying contract does not exist for strategy",
     "User not allowed to trade selected order type",
+    // Codes 40 to 49
     "Transaction Server Database is not connected",
     "Different Markets between crossing orders",
     "The crossing orders are of different types",
@@ -66,6 +71,7 @@
     // clang-format on
     "The user does not have permission to access this contract information",
     "The contract data cannot be decompressed",
+    // Codes 50 and 51
     "The order cannot be amended when the market is frozen",
     "The order has been cancelled due to the exchange closing",
 };
@@ -75,9 +81,9 @@
 constexpr const char* kUnexpectedError = "Unexpected Error trapped - Routine aborted";
 constexpr const char* kUndefinedError = "Undefined Error Number";
 
-}  // namespace
-
-const char* ErrorMessage(std::int32_t code) {
+// The whole lookup behind ErrorMessage. It is constexpr so that the checks below can run it at
+// compile time.
+constexpr const char* LookUp(std::int32_t code) {
   // The unsigned cast turns any negative code into a huge index: -1 becomes 4294967295, fails the
   // bound and falls to the fallback texts.
   const auto index = static_cast<std::uint32_t>(code);
@@ -86,4 +92,36 @@
   return index == 99 ? kUnexpectedError : kUndefinedError;
 }
 
+// The sv suffix makes == compare the characters; two plain literals would compare as addresses.
+using namespace std::string_view_literals;
+
+// The entry count alone misses a line dropped in one place and added in another, which shifts
+// every code in between. Pinning the text of every fifth code, and of the last one, makes a shift
+// across any of them fail to compile.
+static_assert(LookUp(0) == "Success"sv);
+static_assert(LookUp(5) == "Old password incorrect"sv);
+static_assert(LookUp(10) == "Could not find any data to return"sv);
+static_assert(LookUp(15) == "Msg ID sequence no. not found"sv);
+static_assert(LookUp(20) == "No matching report for report type"sv);
+static_assert(LookUp(25) == "Specified order ID not valid"sv);
+static_assert(LookUp(30) == "Amend not enabled for exchange (Use Cancel/Add)"sv);
+static_assert(LookUp(35) == "Transaction Server is not connected"sv);
+static_assert(LookUp(40) == "Transaction Server Database is not connected"sv);
+static_assert(LookUp(45) == "Invalid Parent Order ID"sv);
+static_assert(LookUp(50) == "The order cannot be amended when the market is frozen"sv);
+static_assert(LookUp(51) == "The order has been cancelled due to the exchange closing"sv);
+
+// Outside the table only code 99 has its own text: check it, both its neighbours, the first code
+// past the table and the negative codes nearest to and furthest from zero.
+static_assert(LookUp(99) == "Unexpected Error trapped - Routine aborted"sv);
+static_assert(LookUp(98) == "Undefined Error Number"sv);
+static_assert(LookUp(100) == "Undefined Error Number"sv);
+static_assert(LookUp(52) == "Undefined Error Number"sv);
+static_assert(LookUp(-1) == "Undefined Error Number"sv);
+static_assert(LookUp(INT32_MIN) == "Undefined Error Number"sv);
+
+}  // namespace
+
+const char* ErrorMessage(std::int32_t code) { return LookUp(code); }
+
 }  // namespace vorn
